MeasureShortcuts gives up the transform shortcuts when any of the 256 DC inputs it tries comes out non-flat. One of those inputs, DC 255, can never occur in a picture, because the intra DC code 255 stands for 128. A transform that is uneven only at that value therefore loses its shortcuts, and every block is transformed for no gain. The shortcuts should be refused only for a DC that an intra block can really have. Decoded samples, the rejection of DC code 128, and the table measured for a transform that is flat throughout must stay as they are.

The fault is a mismatch between two pieces of code that deal with the same quantity. The intra macroblock decoder reads an 8-bit DC code, rejects 128, turns 255 into 128 and keeps the result in `dcs[block]`. `MeasureShortcuts` loops over `dc` from 0 to 255, feeds the transform a block holding only `8 * dc`, and returns early with `known` still false as soon as `Flat` fails. The loop treats 255 as an ordinary DC, but the decoder never produces it.

The consequence is lost speed, not wrong samples. The only use of `dcFlat` in the intra path is `shortcuts.dcFlat[dcs[block]]`, and `dcs[block]` is one of 0 to 254. Entry 255 is therefore never looked up, yet a non-flat result there switches off the whole table. The struct is documented so that every block is transformed when `known` is false, so a single irrelevant input costs work across whole pictures.

Such a transform is not absurd. DC 255 gives the input 2040, the largest the loop tries, so a fixed-point kernel that saturates or rounds unevenly near the top of its range would show it there first. I do not know that any transform in the program behaves this way, and I make no such claim. The measurement exists precisely because the transform is not assumed to be well behaved, so its verdict should depend on inputs that matter.

Take a transform that is flat for DC 0 to 254 but gives one sample of 254 and sixty-three of 255 for the input 2040. Today the loop reaches `dc` 255, `Flat` returns false, and the function returns with `known` false, although all the entries that can be used are already filled. With the change, the same failure is checked against the values a code can stand for. No code stands for 255, so the loop finishes and `known` becomes true.

The opposite case must keep its present outcome. Suppose the transform is uneven at DC 128, which is the input 1024. It would be tempting to say that 128 is forbidden and may be ignored, but only the code 128 is forbidden. The value 128 is reached through the code 255, so a non-flat result there has to refuse the shortcuts, both now and afterwards. This confusion between code and value is the trap here, and it is why I want the distinction expressed in the names.

I therefore put the mapping from code to value into one small function, `DcFromCode`, and let the macroblock decoder use it directly. `DcOccurs` answers the reverse question by asking whether any code maps to a given value. Writing `dc != 255` in the measuring loop would be shorter, but it would state the rule a second time in a place where 255 looks like a value and not a code. Deriving the answer keeps the two sides from drifting apart again.

`DcOccurs` walks up to 256 codes, which would be wasteful if it ran for every value. It sits on the right of the `&&`, after the failed flatness check, so it runs only for a non-flat result. For a transform that is flat everywhere it never runs at all. In the other cases a real DC that fails ends the measurement at once, and 255 is the last value tried, so the search can happen at most once.

I considered ending the loop at 254, which would also remove the false refusal. However, entry 255 of a flat transform would then stay 0 instead of holding the measured value. `dcFlat` belongs to a public struct, and something such as a test may well compare all 256 entries. Measuring 255 as before and ignoring only its failure leaves the table unchanged for such transforms, at the price of one extra transform during a measurement that is done once.

Continuing after a failed `Flat` raises the question of what ends up in the entry. `Flat` assigns `value` only after all samples have compared equal, so a non-flat 255 leaves `dcFlat[255]` at its initial 0. That is harmless because the decoder cannot index it. Until now the loop never went on after a failure, so I want the comment on `Flat` to say that the value is left alone.

The measurement is also only meaningful if it uses the same input the decoder would otherwise transform. That input, zeros with `8 * dc` in front, is currently built separately in the coded path, in the uncoded path without shortcuts, and in the measuring loop. I give it one helper, `SetDcBlock`, which clears all 64 coefficients and sets the first. The measuring loop then clears its block each time, which it did not do before, but the array was already zero apart from the first coefficient, so the inputs are identical.

Nothing a stream can contain decodes differently. Code 128 still fails before the block's coefficients are read, code 255 still gives 128 and hence the coefficient 1024, and every other code stands for itself. When `known` turns true for a transform that used to be refused, an uncoded intra block is filled with exactly the value the transform was measured to give for that DC. The decoder calls `MeasureShortcuts` with its column transform and receives the same struct, so no caller has to change.

A test should use small fake transforms. One that is flat except at the input 2040 should give `known` true, with entries 0 to 254 holding the measured values. One that is uneven only at 1024 should give `known` false, as should one that is uneven at 2032, the largest DC that occurs. A transform that is flat throughout should still fill all 256 entries. Decoding an intra macroblock with uncoded blocks, once with the measured shortcuts and once with `known` forced to false, should produce the same planes, including for the DC code 255.

@@ -10,14 +10,41 @@
 
 namespace {
 
-constexpr uint32_t kForbiddenDc = 128;
-constexpr uint32_t kDcFor128 = 255;  // the code that stands for DC 128
-
+// An intra DC is coded in 8 bits. Every code stands for itself, except these two.
+constexpr uint32_t kDcCodeCount = 256;
+constexpr uint32_t kForbiddenDcCode = 128;
+constexpr uint32_t kDcCodeFor128 = 255;  // the code that stands for DC 128
+
+// Sets `dc` to the value that `code` stands for; false for the forbidden code.
+bool DcFromCode(uint32_t code, uint32_t& dc) {
+  if (code == kForbiddenDcCode) return false;
+  dc = code == kDcCodeFor128 ? 128 : code;
+  return true;
+}
+
+// Whether an intra block can have the DC `value`, that is, whether some code stands for it.
+// 128 can occur although the code 128 is forbidden; 255 cannot although the code 255 is used.
+bool DcOccurs(uint32_t value) {
+  for (uint32_t code = 0; code < kDcCodeCount; ++code) {
+    uint32_t dc = 0;
+    if (DcFromCode(code, dc) && dc == value) return true;
+  }
+  return false;
+}
+
+// Whether all 64 samples are equal. `value` is then that sample, and is left alone otherwise.
 bool Flat(const int16_t* samples, int16_t& value) {
   for (int i = 1; i < 64; ++i)
     if (samples[i] != samples[0]) return false;
   value = samples[0];
   return true;
+}
+
+// Makes `coefficients` the block that holds only the intra DC: what an uncoded intra block is,
+// what a coded one starts from, and what the shortcuts are measured on.
+void SetDcBlock(int16_t* coefficients, uint32_t dc) {
+  std::memset(coefficients, 0, 64 * sizeof coefficients[0]);
+  coefficients[0] = static_cast<int16_t>(8 * dc);
 }
 
 // The six coded-block flags as bits 5 (block 0) down to 0 (block 5).
@@ -91,30 +118,23 @@
   MacroblockCoefficients coefficients;
   uint32_t dcs[6];
   for (int block = 0; block < 6; ++block) {
-    uint32_t dc = reader.Read(8);
-    if (dc == kForbiddenDc) return false;
-    if (dc == kDcFor128) dc = 128;
-    dcs[block] = dc;
+    if (!DcFromCode(reader.Read(8), dcs[block])) return false;
     if (!BlockCoded(flags, block)) continue;
     int16_t* coded = coefficients.blocks[block];
-    std::memset(coded, 0, sizeof coefficients.blocks[block]);
-    coded[0] = static_cast<int16_t>(8 * dc);
+    SetDcBlock(coded, dcs[block]);
     if (!DecodeBlockCoefficientsColumns(reader, coded, 1, quantiser)) return false;
   }
   const TransformShortcuts& shortcuts = *context.shortcuts;
   Pending pending;
   for (int block = 0; block < 6; ++block) {
     const bool coded = BlockCoded(flags, block);
+    // Some code stands for dcs[block], so `known` covers its entry.
     if (!coded && shortcuts.known) {
       const BlockTarget target = Target(context.planes, x, y, block);
       StoreFlatBlock(shortcuts.dcFlat[dcs[block]], target.origin, target.stride);
       continue;
     }
-    if (!coded) {
-      int16_t* input = coefficients.blocks[block];
-      std::memset(input, 0, sizeof coefficients.blocks[block]);
-      input[0] = static_cast<int16_t>(8 * dcs[block]);
-    }
+    if (!coded) SetDcBlock(coefficients.blocks[block], dcs[block]);
     pending.blocks[pending.count++] = block;
   }
   ReconstructPending(context, x, y, coefficients, pending, context.storeBlock);
@@ -181,10 +201,12 @@
   alignas(16) int16_t samples[64];
   transform(coefficients, samples);
   if (!Flat(samples, result.zero)) return result;
-  for (int dc = 0; dc < 256; ++dc) {
-    coefficients[0] = static_cast<int16_t>(8 * dc);
+  // A value that no code stands for is recorded when its block is flat, but it is never looked
+  // up: when its block is not flat, the shortcuts for the other values still hold.
+  for (uint32_t dc = 0; dc < kDcCodeCount; ++dc) {
+    SetDcBlock(coefficients, dc);
     transform(coefficients, samples);
-    if (!Flat(samples, result.dcFlat[dc])) return result;
+    if (!Flat(samples, result.dcFlat[dc]) && DcOccurs(dc)) return result;
   }
   result.known = true;
   return result;
